LargeNumberSearch checks its lane count and start text only with assert. A build with NDEBUG therefore accepts bad values silently, and a debug build aborts with a bare expression. An even start, or one longer than 251 digits, is not checked there at all. A caller's mistake should be refused in every build, before the list is touched, with an error that says what is wrong.

The constructor asserts that options.lanes lies between 1 and kEngineLanes, and run asserts that list.startText has more than kSmallDigitLimit digits and is plain decimal. With NDEBUG defined these three checks vanish, so a wrong value goes straight into the search. In a debug build the process aborts with the text of the expression, which does not give the lane count or the digit count that was passed. The asserts in run also miss two conditions that SteppedCandidate::start documents: at most 251 digits, and an odd last digit. An even start matters because a step adds 2 or 4, so every later candidate is even as well and the list probably never gets a prime.

I throw std::invalid_argument in place of the asserts. ScreenLost already leaves the search as an exception, so callers have to cope with unwinding anyway. Adding a value to ListEnd is the alternative, but it would need a change in another header, and a caller that ignored the new value would take a refused list for a finished one. It would not help the constructor either, which has no result to return. These are programming errors and not something a user can recover from, so an exception with a clear text fits them better than a status.

The position of the checks in run matters. They stand before the reserve call and before st.list and st.random are set, so a refused start leaves the ListState and the RandomSource exactly as the caller passed them. In the constructor, the throw comes after state_ is built, and the unique_ptr releases the State during unwinding. isPlainDecimal comes first in run because it also rejects an empty text, which makes the later call to back() safe. It is now used in every build, so its [[maybe_unused]] attribute can go. The upper bound is kMaxCandidateDigits and not kMaxStartDigits, because a list that starts at 250 digits can end at a prime of 251, and that text may be the start of the next list. The checks cost one pass over the digits per list.

Take the start "123456789012", which has 12 digits. Today a debug build aborts, and an NDEBUG build carries on with it. With the change both throw "large-number search: a start of 12 digits, not 13 to 251". The start "1000000000000" has 13 digits and satisfies both present asserts, so it is accepted in any build. It is now refused with "large-number search: the start is even". A lane count of 0 gives "large-number search: 0 lanes, not 1 to 16".

A test should pin the lane counts 0 and 17 as refused and 1 and 16 as accepted. For the start text it should cover an empty text, a leading zero, a letter, 12 digits, 252 digits and an even last digit, and check after each refusal that startText, listStartTime and the generator's state are unchanged. Callers that pass valid values see no difference. I still have to check that no existing test expects the abort from the old asserts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "list/result_rows.hpp"
 #include "platform/limits.hpp"
@@ -18,7 +20,7 @@
 // screen has gone, at a cost (one poll) lost beside the batches' tests.
 constexpr unsigned kBatchesPerScreenCheck = 16;
 
-[[maybe_unused]] bool isPlainDecimal(std::string_view text) {
+bool isPlainDecimal(std::string_view text) {
   if (text.empty() || text.front() == '0') return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -88,7 +90,10 @@
 
 LargeNumberSearch::LargeNumberSearch(SearchOptions options)
     : state_(std::make_unique<State>(options)) {
-  assert(options.lanes >= 1 && options.lanes <= kEngineLanes);
+  if (options.lanes < 1 || options.lanes > kEngineLanes) {
+    throw std::invalid_argument("large-number search: " + std::to_string(options.lanes) +
+                                " lanes, not 1 to " + std::to_string(kEngineLanes));
+  }
 }
 
 LargeNumberSearch::~LargeNumberSearch() = default;
@@ -141,8 +146,23 @@
 // is all that shows of them. The stop is a flag's read after every verdict,
 // nothing per candidate set up.
 ListEnd LargeNumberSearch::run(Console& console, ListState& list, RandomSource& random) {
-  assert(list.startText.size() > static_cast<std::size_t>(kSmallDigitLimit));
-  assert(isPlainDecimal(list.startText));
+  // A start the search cannot take is refused in every build, before the list,
+  // the generator or the state is touched.
+  if (!isPlainDecimal(list.startText)) {
+    throw std::invalid_argument(
+        "large-number search: the start is not decimal digits without a leading zero");
+  }
+  const std::size_t startDigits = list.startText.size();
+  if (startDigits <= static_cast<std::size_t>(kSmallDigitLimit) ||
+      startDigits > static_cast<std::size_t>(kMaxCandidateDigits)) {
+    throw std::invalid_argument("large-number search: a start of " + std::to_string(startDigits) +
+                                " digits, not " + std::to_string(kSmallDigitLimit + 1) + " to " +
+                                std::to_string(kMaxCandidateDigits));
+  }
+  // The steps keep the parity: from an even start no candidate would be prime.
+  if ((list.startText.back() - '0') % 2 == 0) {
+    throw std::invalid_argument("large-number search: the start is even");
+  }
   State& st = *state_;
   // A step past a power of ten adds one digit; with room for it the text is
   // rewritten in place for the rest of the list.
